The test for an absent failure can't tell a correct AccessFailureText overload for optionals from one that always returns an empty string, because it only ever passes an empty optional. The UTF-8 wording from AccessFailureWords isn't compared with the table of sentences either. Both should be held to the exact German text, so that a real failure cannot go silent or read differently in the plain-text reports.

NoFailureIsNoText has a logical hole. It calls the std::optional overload of AccessFailureText with an empty optional and expects isEmpty(). That is right as far as it goes, but the check doesn't depend on the overload looking at its argument. An overload that ignored its input and returned QString() would pass. The table test calls AccessFailureText with GetParam().failure, which is a plain AccessFailure and therefore selects the other overload, so it doesn't close the hole.

The table test has a similar gap. The header declares AccessFailureWords as giving the same words in UTF-8 for the plain-text reports, yet SaysWhatFailedAndWhatToDo compares only the QString form after toStdString(). If the two forms drifted apart, or if an umlaut were lost in conversion on the report side, that comparison would still succeed. The cheapest remedy is to compare AccessFailureWords with GetParam().text in the same test, so that every row pins both forms without a second copy of the sentences. The function already returns a std::string, so the comparison with a const char* is by characters and needs no conversion.

For the optional I prefer a separate test next to the empty case. What that overload adds is the decision between an empty and a held value, and the two halves of that decision read best together. I could compare AccessFailureText(held) with AccessFailureText(failure), but then both sides would come from the code under test, and two empty strings would count as equal. Literal sentences avoid that. Three samples are enough, provided they lean on different members: one needs Found, one needs Line, and one needs Address and Call. If a member were lost on the way through the optional, the sentence would change.

Take an optional holding the Access failure on /dev/i2c-1 with EIO, address 0x27 and the call "write". At present no check passes such a value, so an overload that always returns QString() goes unnoticed. With the new test the same overload yields "" where the sentence beginning "Zugriff auf /dev/i2c-1 (Adresse 0x27) fehlgeschlagen (write: Ein-/Ausgabefehler)" is expected, and the check fails. For std::optional<AccessFailure>() the expected result is still empty, so that assertion stays as it is.

The loop uses EXPECT_EQ, so one wrong sentence doesn't hide the ones after it, and the expected text in the message identifies the sample. In the table test the printed expression shows whether the QString or the UTF-8 form is wrong. The sentences follow the wording already set for these failures, and the header describes AccessFailureWords as the same words, so the checks ask for no new behaviour from the program.

@@ -68,6 +68,8 @@
   // toStdString gives UTF-8, and comparing a std::string with a const char* compares the
   // characters. If both sides were const char*, EXPECT_EQ would compare the addresses.
   EXPECT_EQ(AccessFailureText(GetParam().failure).toStdString(), GetParam().text);
+  // The plain-text reports take their words from here, and they must be the same ones.
+  EXPECT_EQ(AccessFailureWords(GetParam().failure), GetParam().text);
 }
 
 // The expected sentences spell these paths out again instead of being put together from them, so a
@@ -262,5 +264,30 @@
   EXPECT_TRUE(AccessFailureText(std::optional<AccessFailure>()).isEmpty());
 }
 
+// The other half of that overload: a failure that is there must be put into words. Without this
+// an overload that always returned an empty string would pass. The samples need different members
+// (Found, Line, Address and Call), so one lost on the way through the optional changes a sentence.
+TEST(AccessFailureTextTest, AHeldFailureIsSaidInFull) {
+  const struct {
+    std::optional<AccessFailure> held;
+    const char* text;
+  } cases[] = {
+      {WithFound(AccessFailure::Make(Backend::Ppdev, Step::NotFound, 0, "", 0x3BC),
+                 {{"parport0", 0x278}, {"parport1", 0x378}}),
+       "Keine Parallelschnittstelle mit der Basisadresse 0x3BC gefunden. Vorhanden: "
+       "parport0 (0x278) parport1 (0x378)."},
+      {WithLine(AccessFailure::Make(Backend::Gpio, Step::RequestLine, EINVAL, kChip), 3),
+       "Die Leitung 3 von /dev/gpiochip0 lässt sich nicht belegen (ungültiges Argument)."},
+      {AccessFailure::Make(Backend::I2c, Step::Access, EIO, kI2c, 0x27, "write"),
+       "Zugriff auf /dev/i2c-1 (Adresse 0x27) fehlgeschlagen (write: Ein-/Ausgabefehler); der "
+       "I2C-Baustein wird nicht mehr angesprochen."},
+  };
+  // The expected sentences are written out: compared with the text of the bare failure, two empty
+  // strings would count as equal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccessFailureText(c.held).toStdString(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lcdbench
